The ENet baseline in the transport benchmark flushes its host after every single reliable send. Its throughput figure therefore includes one flush per packet, and nobody can tell how much of the cost is ENet itself and how much is that habit. Please have the benchmark also measure ENet with fewer flushes: once with a flush after every sixteen sends from a side, and once with a flush only when the caller is about to wait for a packet. A batch that never fills must still go out at such a wait. The existing ENet row must stay the baseline and behave as it does today.

At the end of a successful send, EnetPair calls enet_host_flush on the sending side's host, without any condition. The comment on send says so, and so does the class comment. Each reliable packet therefore gets its own trip to the socket as soon as it is queued, whatever the caller does next.

That is a fair definition of a baseline, but it measures one particular way of using ENet. The library can put several queued packets into one UDP datagram when they fit, and it can only do so if more than one is queued when the flush happens. With a flush after every send there is usually a single new packet to pack, so the throughput figure says little about what ENet does when it is allowed to batch. Anyone comparing another transport with it may credit that transport with a gain that really comes from fewer flushes.

I want to keep the current row exactly as it is, because the harness prints every other transport as a ratio to it. Changing when the baseline flushes would shift all those ratios and make new figures incomparable with old ones. So the flush interval becomes a property of the pair, and the additional intervals get their own registrations. The harness measures every registered transport, so nothing outside this source has to know about them.

A single number is enough to describe the interval. One means flush on each send, sixteen means flush when sixteen sends have gathered, and zero means that no count triggers a flush. I prefer this to a subclass per behaviour, because the connection setup, the polling and the teardown are identical and only one decision in send differs. Sixteen is a deliberate middle point: the default window in Settings is 128 datagrams, so a full window divides into eight batches, well away from both extremes.

The simplest alternative would be to leave the flush out for the new rows and let the next service call transmit whatever is queued. That nearly works, since receive services both hosts while it polls. However, the polling loop in receive does not run at all when the timeout is zero, so a queued packet would then stay where it is. It would also leave me with a count of unflushed sends that no longer matches reality, because a service call would have sent packets without resetting it.

I therefore make the flush before a wait explicit. When receive finds its queue empty, it first flushes whatever either side has sent since its last flush, and then polls as before. Both sides matter here, because one thread drives both hosts and the packet being waited for may depend on traffic in either direction. When the queue already holds a packet, receive returns it without flushing, since there is no wait and the batch may still grow.

Take 128 sends from side A followed by a receive at side B whose queue is empty. Today that makes 128 calls to enet_host_flush, all inside send. With an interval of sixteen it makes eight, at sends 16, 32 and so on up to 128, and the receive finds nothing left to flush. With the wait-only interval the sends make no flush call, and the receive makes one before it starts to poll.

A batch that does not fill is the more delicate case. With twenty sends from side A and an interval of sixteen, the sixteenth send flushes and the count returns to zero, so the last four leave it at four. A following receive at side B with an empty queue flushes those four. The same rule covers a ping-pong round, where a single send leaves the count at one and the wait sends it out. I expect the new rows' round trips to be close to the baseline's, because the flush only moves from the end of send to the start of receive.

For the baseline the sequence of ENet calls has to remain the same. With an interval of one, each send raises the count to one, meets the limit, flushes and resets the count. When receive then asks for a flush, the count is zero for both sides and the helper returns without touching ENet. The baseline therefore gains only a little integer arithmetic and a couple of comparisons, and no additional library call.

A refused send must not count. In that case send destroys the packet and returns false before it reaches the counting, so a batch contains only packets that ENet accepted. The count belongs to a live host, so close should reset both counts where it clears the host pointers. Otherwise a count left over from an unfinished batch would refer to a host that has been destroyed, and a later flush would be handed a null pointer.

The visible consequence is two additional rows in the benchmark output and a longer total run, since each row is measured with the same payloads as the others. The baseline's name and its baseline flag stay as they are, and the new registrations leave the flag at its default of false. If anything reads the printed table by row number instead of by name, it probably needs a look, which still has to be checked. The comments that promise an immediate flush for each send also have to change, because they would be true of the baseline only.

A test should pin down behaviour and not speed, because timings on loopback vary too much for a fixed bound. For each interval I would send twenty datagrams with distinct contents from A, receive twenty at B and compare the bytes and their order, then repeat it from B to A. Twenty covers both a full batch of sixteen and a remainder of four. A single send followed by a receive should also deliver its datagram within the timeout for all three intervals, since that is where a forgotten flush before the wait would be most likely to show.

@@ -1,5 +1,9 @@
 // The baseline: two ENet hosts on loopback, one peer each, reliable packets on channel 0. Both hosts
 // are serviced from the calling thread whenever it waits for a packet.
+//
+// Two more rows use the same pair of hosts but flush less often. ENet can pack the packets that are
+// queued at a flush into shared UDP datagrams, so these rows show how much of the baseline's cost
+// comes from giving each packet a flush of its own.
 
 #include <enet/enet.h>
 
@@ -11,10 +15,21 @@
 
 using namespace std::chrono;
 
+// How many sends a side gathers before they are flushed together. Whatever the number, a wait for a
+// packet flushes what has gathered so far, so a batch that never fills still goes out.
+constexpr std::size_t kFlushEachSend = 1;
+constexpr std::size_t kFlushEach16Sends = 16;
+constexpr std::size_t kFlushOnWait = 0;   // no limit: only a wait flushes
+
 // Both hosts live in this process: the client host is side A and the server host is side B. Sends
-// are flushed at once, and any wait for a packet pumps both hosts.
+// are flushed in batches, which for the baseline hold one packet, and any wait for a packet pumps
+// both hosts.
 class EnetPair : public bench::ReliablePair {
 public:
+    // `flushEvery` is one of the constants above, or any other number of sends per flush. Each side
+    // counts its own sends.
+    explicit EnetPair(std::size_t flushEvery) : flushEvery_(flushEvery) {}
+
     ~EnetPair() override { close(); }
 
     // The server binds to port 0 on loopback with one peer and one channel, and its actual port is
@@ -40,8 +55,9 @@
         return true;
     }
 
-    // A reliable packet on channel 0, flushed right away instead of at the next service. If the
-    // send fails, ENet has not taken the packet, so it is destroyed here.
+    // A reliable packet on channel 0. The send that completes a batch flushes it at once instead of
+    // leaving it to the next service; an incomplete batch stays queued until a wait. If the send
+    // fails, ENet has not taken the packet, so it is destroyed here and does not count.
     bool send(bench::Side from, const std::uint8_t* data, std::size_t size) override {
         ENetPacket* packet = enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE);
         if (packet == nullptr) return false;
@@ -50,15 +66,22 @@
             enet_packet_destroy(packet);
             return false;
         }
-        enet_host_flush(from == bench::Side::A ? client_ : server_);
+        const std::size_t gathered = ++unflushed(from);
+        if (flushEvery_ != kFlushOnWait && gathered >= flushEvery_) flush(from);
         return true;
     }
 
     // Busy-polls both hosts until a packet waits for this side or the timeout passes. Packets for
-    // the other side build up in its own queue.
+    // the other side build up in its own queue. Before the first poll, the incomplete batches of
+    // both sides are flushed. A packet that is already here is returned without a flush, so the
+    // batches can go on growing.
     bool receive(bench::Side at, std::vector<std::uint8_t>& out, milliseconds timeout) override {
         auto& queue = at == bench::Side::A ? atClient_ : atServer_;
         const auto deadline = steady_clock::now() + timeout;
+        if (queue.empty()) {
+            flush(bench::Side::A);
+            flush(bench::Side::B);
+        }
         while (queue.empty() && steady_clock::now() < deadline) service(0);
         if (queue.empty()) return false;
         out = std::move(queue.front());
@@ -72,6 +95,7 @@
         if (client_) enet_host_destroy(client_);
         if (server_) enet_host_destroy(server_);
         client_ = server_ = nullptr;
+        unflushedAtClient_ = unflushedAtServer_ = 0;
         if (initialised_) enet_deinitialize();
         initialised_ = false;
     }
@@ -116,6 +140,23 @@
         return any;
     }
 
+    // The number of packets this side has sent since its last flush.
+    std::size_t& unflushed(bench::Side side) {
+        return side == bench::Side::A ? unflushedAtClient_ : unflushedAtServer_;
+    }
+
+    // Flushes this side's host if it has sent anything since the last flush. The baseline never
+    // has, once its send returns, so its waits make no additional ENet call.
+    void flush(bench::Side side) {
+        std::size_t& count = unflushed(side);
+        if (count == 0) return;
+        enet_host_flush(side == bench::Side::A ? client_ : server_);
+        count = 0;
+    }
+
+    const std::size_t flushEvery_;
+    std::size_t unflushedAtClient_ = 0;
+    std::size_t unflushedAtServer_ = 0;
     bool initialised_ = false;
     ENetHost* server_ = nullptr;   // side B
     ENetHost* client_ = nullptr;   // side A
@@ -126,6 +167,13 @@
 };
 
 // Registered as the baseline of the transport benchmark.
-const bench::Registrar registrar("ENet", [] { return std::make_unique<EnetPair>(); }, /*baseline=*/true);
+const bench::Registrar registrar(
+    "ENet", [] { return std::make_unique<EnetPair>(kFlushEachSend); }, /*baseline=*/true);
+
+// The same hosts with fewer flushes, measured against the baseline like any other transport.
+const bench::Registrar batchRegistrar(
+    "ENet (batch 16)", [] { return std::make_unique<EnetPair>(kFlushEach16Sends); });
+const bench::Registrar waitRegistrar(
+    "ENet (on wait)", [] { return std::make_unique<EnetPair>(kFlushOnWait); });
 
 }  // namespace
